When usage reporting is switched on for streamed calls, an endpoint that rejects the extra request field refuses every streamed call, so the learner gets an error although the model could answer. A refusal with status 400 or 422 whose body names that field should lead to the same question being asked again without it. Once that yields an answer, later streamed calls to that URL, from any client in the process, should leave the field out from the start, and one warning should tell the operator. Endpoints that also insist on alternating turns must still get an answer.

The streamUsage setting puts stream_options into the body of each streamed request, because Send passes settings.streamUsage straight into the Payload. Some servers reject fields they do not know, and ChatClientSettings leaves the choice to the operator for that reason. A wrong choice is expensive, though. Token counts are an extra for the operator, yet when an endpoint dislikes the field, the learner loses the whole answer, and does so on each streamed call until somebody changes the setting.

Call already recovers from one kind of refusal. If joining would change the turns and the status is 400, 422 or 500, it sends the joined list once more. That resend does nothing for the usage field, since it goes through Send with the same settings_ and so carries stream_options again. When the turns already alternate, outOfOrder is false and there is no second request at all.

Take a streamed call with streamUsage on, roles s,u, and an endpoint that answers 400 with a body saying that stream_options is an unknown field. Today outOfOrder is false, the resend is skipped, and the caller gets the refusal as an error. With the change, the first refusal is recognised, the same two messages go out with the stream flag but without stream_options, and the caller gets the answer if the endpoint accepts that request. The next streamed call to this URL leaves the field out at once and needs a single post.

The recognition has to be narrow. A 400 can mean a wrong model name, an overlong prompt or turns out of order, so the status alone is not enough to give up usage. I therefore require status 400 or 422 and a kept refusal body that contains stream_options or include_usage. An endpoint that refuses the field without naming it still fails as it does now. I accept that, because guessing there would cost an extra post on unrelated refusals.

I search attempt.refusedBody and not the text from RefusalReason. RefusalReason prepares one short line for the log, cut to 200 bytes and with anything resembling the key masked, so the field name could fall outside it. The reader keeps up to 4 KiB of a refused body, which leaves more room for a validation error that lists the field's location before its message.

The two recoveries can meet in one call, because an endpoint may refuse both the field and the turn order, and it may complain about either first. Two consecutive if statements would handle only one of those sequences. I use a loop that looks at the latest attempt, makes one change to the request and posts it again. Clearing askUsage and pointing sent at joined each close their own branch, so the loop makes at most two changes and a call posts at most three times.

Inside the loop the field is checked first. A body that names the field is more specific evidence than a status that MayBeRoleOrderRefusal accepts. It also spares the conversation: with roles s,u,u and an endpoint that objects only to stream_options, the current code joins the two user turns, carries the field again and is refused again. With the new order the field is dropped, the turns go out as built, and nothing is joined without need.

What may be remembered after an answer needs care. If two changes were made, the first was followed by another refusal, so nothing proves that it mattered. A validation error may echo the request, for example, and so name stream_options while complaining about something else. I therefore credit only the change made just before the answer. Between that refusal and the answer nothing else in the request differs, which is the strongest evidence a single call can give.

The cost of this rule is small. Suppose an endpoint refuses the field first and the order second, with roles s,u,u. The first call posts three times and remembers joining. The second call joins from the start, is refused for the field, drops it, is answered, and remembers that as well. From the third call on there is one post. Remembering both changes at once would save one request, but it could switch off usage for an endpoint that supports it.

The memory needs a home. joined_urls_ is a member declared in the header, and its entries mean that turns must be joined, so mixing in another kind of entry would be wrong. I keep a small locked set of URLs in this file's anonymous namespace, behind a function-local static. It is shared by every client in the process, which suits the fact it records: whether a URL refuses a field belongs to the endpoint and not to one client object. It lasts until the process ends, so an endpoint that later learns the field is asked again only after a restart.

Send gets a separate askUsage argument and no longer reads settings.streamUsage. The setting is what the operator wishes, while askUsage is what this particular request carries, and the two now differ after a refusal. Call computes askUsage as false for a call without a sink. This does not alter plain requests, because EncodePayload writes stream_options only beside stream.

The operator has to hear about this, since token counts for that endpoint stop arriving although the setting is still on. A WARN line with the refusal's status and reason goes out when the URL is first inserted. Insert returns true only for the first caller, so threads that find out at the same moment log it once, as StartJoining already ensures for the joining warning. That warning keeps its text and its attributes.

Error reporting stays tied to the last attempt. Report receives attempt and *sent, and both move together through the loop, so a final refusal is described with the roles that were really sent. If the request without the field is refused too and joining the turns is not left to try, the caller sees that last refusal and nothing is remembered. The sink probably receives nothing from a refused reply, because the reader stores such a body separately, so a resend should not repeat any text to the learner.

Tests should script an endpoint that answers 400 naming stream_options and then 200, and check that the second body has stream but not stream_options, that the answer arrives, and that the next call makes one post. A second case should refuse the field and then the order, and expect three posts. A third should return a 400 that does not name the field, with alternating turns, and expect exactly one post. Because the set outlives a client, each of these tests needs a URL of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns a ModelCall into HTTP posts to the endpoint named in the environment, and the reply into a
  * ModelAnswer or an error. Complete and Stream both lead to Call, which builds the message list,
- * posts it through Send and may post it once more with its turns joined. Conclude picks the result
- * of each post, and Report hands the last attempt's refusal details back through the ModelCall's
- * pointers. The URLs found to need joining are state shared between calls, kept under mu_.
+ * posts it through Send and, after a refusal, may post it again without the usage field, with its
+ * turns joined, or both. Conclude picks the result of each post, and Report hands the last attempt's
+ * refusal details back through the ModelCall's pointers. The URLs found to need joining are state
+ * shared between calls, kept under mu_; those found to refuse the usage field are shared by the
+ * whole process.
  */
 #include "noven/chat_client.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "noven/reply_reader.h"
@@ -80,14 +84,16 @@
 }
 
 Attempt Send(const platform::Context& ctx, const ModelEndpoint& endpoint,
-             std::vector<Message> messages, AnswerSink* sink, const ChatClientSettings& settings) {
+             std::vector<Message> messages, AnswerSink* sink, const ChatClientSettings& settings,
+             bool askUsage) {
+  // settings.streamUsage is only the operator's wish; askUsage is what this request carries.
   // The sink alone decides the mode: it sets the payload's stream flag and which reply forms the
   // reader expects.
   const bool stream = sink != nullptr;
   const http::ClientRequest request{
       endpoint.url,
       {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + endpoint.key}},
-      EncodePayload(Payload{endpoint.model, std::move(messages), stream, settings.streamUsage}),
+      EncodePayload(Payload{endpoint.model, std::move(messages), stream, askUsage}),
   };
   ReplyReader reader(stream ? ReplyReader::Expect::kEventsOrWhole : ReplyReader::Expect::kWhole,
                      sink, settings.maxAnswerBytes);
@@ -100,6 +106,42 @@
 // and DeepSeek answer 400, llama.cpp's template error 500, and some
 // validating proxies 422.
 bool MayBeRoleOrderRefusal(long status) { return status == 400 || status == 422 || status == 500; }
+
+// Whether the endpoint refused the request over the field that asks for usage. The status alone
+// says too little, so the refusal must name the field.
+bool RefusesUsageField(const Attempt& attempt) {
+  if (attempt.status != 400 && attempt.status != 422) return false;
+  return attempt.refusedBody.contains("stream_options") ||
+         attempt.refusedBody.contains("include_usage");
+}
+
+// What a call altered in its request after a refusal.
+enum class Change { kNone, kUsageDropped, kTurnsJoined };
+
+// A set of endpoint URLs that many threads may use at once.
+class UrlSet {
+ public:
+  bool Contains(const std::string& url) const {
+    std::lock_guard lock(mu_);
+    return urls_.contains(url);
+  }
+  // Whether `url` was not yet in the set.
+  bool Insert(const std::string& url) {
+    std::lock_guard lock(mu_);
+    return urls_.insert(url).second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> urls_;  // guarded by mu_
+};
+
+// The URLs found to refuse the usage field. That is a fact about the endpoint, so every client in
+// the process shares it.
+UrlSet& UsageRefusers() {
+  static UrlSet urls;
+  return urls;
+}
 
 void Report(const ModelCall& call, const Attempt& attempt, const std::vector<Message>& sent,
             const ModelEndpoint& endpoint) {
@@ -153,8 +195,8 @@
 
 Result<ModelAnswer> ChatCompletionsClient::Call(const platform::Context& ctx,
                                                 const ModelCall& call, AnswerSink* sink) {
-  // Read afresh on each call, so a changed variable takes effect from the next one, while both
-  // sends below use this same copy.
+  // Read afresh on each call, so a changed variable takes effect from the next one, while every
+  // send below uses this same copy.
   const ModelEndpoint endpoint = ReadModelEndpoint();
   if (endpoint.key.empty() || endpoint.url.empty()) {
     return Fail("The Secret_Token_Key or Secret_Token_Url is not find in enviroment");
@@ -167,21 +209,47 @@
   // it or this URL was learned earlier; otherwise the turns go out as built.
   const bool joinNow = outOfOrder && (settings_.joinRoles || JoinsFor(endpoint.url));
   const std::vector<Message>* sent = joinNow ? &joined : &messages;
-  Attempt attempt = Send(ctx, endpoint, *sent, sink, settings_);
-
-  if (outOfOrder && !joinNow && MayBeRoleOrderRefusal(attempt.status)) {
-    const Attempt refused = std::move(attempt);
-    // Report must describe what the second send carried, so sent moves along with attempt. A 422
+  // Only a streamed call asks for usage, when the setting wants it and this URL is not known to
+  // refuse the field.
+  bool askUsage =
+      sink != nullptr && settings_.streamUsage && !UsageRefusers().Contains(endpoint.url);
+  Attempt attempt = Send(ctx, endpoint, *sent, sink, settings_, askUsage);
+
+  // Each round answers a refusal by changing one thing in the request and posting it again. Either
+  // change is made at most once, so a call posts at most three times.
+  Change lastChange = Change::kNone;
+  Attempt refused;
+  while (true) {
+    // The field comes first: a refusal that names it says more than a status does.
+    if (askUsage && RefusesUsageField(attempt)) {
+      lastChange = Change::kUsageDropped;
+      askUsage = false;
+    } else if (outOfOrder && sent == &messages && MayBeRoleOrderRefusal(attempt.status)) {
+      lastChange = Change::kTurnsJoined;
+      sent = &joined;
+    } else {
+      break;
+    }
+    // Report must describe what the last send carried, so sent moves along with attempt. A 422
     // followed by a 500 returns the 500's error; a 422 followed by an answer returns that answer.
-    sent = &joined;
-    attempt = Send(ctx, endpoint, joined, sink, settings_);
-    // Only a resend that worked shows that the order was the trouble.
-    if (attempt.answer && StartJoining(endpoint.url)) {
+    refused = std::move(attempt);
+    attempt = Send(ctx, endpoint, *sent, sink, settings_, askUsage);
+  }
+
+  // Only an answer shows what the trouble was, and only for the change right before it: an earlier
+  // change was followed by another refusal, so it may have been beside the point.
+  if (attempt.answer) {
+    if (lastChange == Change::kTurnsJoined && StartJoining(endpoint.url)) {
       WriteLogLine("WARN",
                    "the model endpoint refused turns that do not alternate; joining them from now on",
                    {"upstream_status", static_cast<std::int64_t>(refused.status), "upstream_error",
                     RefusalReason(refused.refusedBody, endpoint.key), "roles",
                     RoleSequence(messages)});
+    } else if (lastChange == Change::kUsageDropped && UsageRefusers().Insert(endpoint.url)) {
+      WriteLogLine("WARN",
+                   "the model endpoint refused stream_options; streaming without usage from now on",
+                   {"upstream_status", static_cast<std::int64_t>(refused.status), "upstream_error",
+                    RefusalReason(refused.refusedBody, endpoint.key)});
     }
   }
   Report(call, attempt, *sent, endpoint);
